With --wav, the tunes, engine sounds and alarm that are made to loop are written just like the one-shots, so a player or editor cannot tell that they repeat, and nobody can easily judge the seam. Looping clips should carry standard WAV loop information covering the whole clip; one-shot files should stay as they are.

WriteWav receives only the clip and the path, and its output ends with the data chunk. main passes it art::Clip(n) for each clip name, so the knowledge that a clip loops never reaches the file. The catalogue has that knowledge: art::ClipLoops(name) says whether a clip's end is made to run into its start without a click. Someone checking exactly that property has to set up the repeat by hand in an audio program.

The WAV format already has a place for this, the "smpl" chunk, which samplers and many audio editors read. Writing each looping clip twice in a row would also expose the seam, but it would double the data and misstate the clip's length. I pass the flag in from main, because main already holds the catalogue name that ClipLoops expects, and WriteWav then does not have to rely on clip.name being filled in. The chunk goes after the samples, so the 44-byte header keeps its layout, and a reader that does not know the chunk can skip it by its size.

The RIFF size has to grow with the chunk: 8 bytes of chunk header plus a 60-byte body make 68. Take a looping mono clip of 44100 samples, which is 88200 bytes of data. The RIFF size is 88236 today and becomes 88304, and the loop runs from frame 0 to frame 44099, because the end field names the last frame played. A stereo clip with 88200 samples also ends at frame 44099, since the loop counts frames and not single samples. A one-shot of 88200 bytes keeps the size 88236 and gets no extra chunk.

An empty clip has no last frame, and subtracting 1 from zero frames would wrap around, so it gets no loop even when the flag is set. The samples are 16-bit, so the data length is always even and no padding byte is needed before the new chunk. A test should pin down that the RIFF size equals the file length minus 8 for both kinds of clip, and that the loop end is the frame count minus 1 for mono and stereo.

@@ -276,17 +276,20 @@
     return SavePng(img, path, nullptr, {});
 }
 
-// Writes a 16-bit PCM WAV: a 44-byte header, then the samples as they lie in memory. Numbers go
+// Writes a 16-bit PCM WAV: a 44-byte header, then the samples as they lie in memory, then for a
+// clip that loops a sampler chunk marking the whole of it as an endless loop. Numbers go
 // out in the machine's own byte order, which fits the format on little-endian machines.
-void WriteWav(const engine::AudioClip& clip, const fs::path& path) {
+void WriteWav(const engine::AudioClip& clip, bool loops, const fs::path& path) {
     std::ofstream f(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const std::uint32_t bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    u32(36 + bytes);
+    // for the data chunk's header make 36. The sampler chunk adds 8 for its header and 60 for its
+    // body; an empty clip has no frame to loop over and goes without.
+    const bool sampler = loops && !clip.samples.empty();
+    u32(36 + bytes + (sampler ? 68u : 0u));
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -300,6 +303,16 @@
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(clip.samples.data()), bytes);
+    if (!sampler) return;
+    f.write("smpl", 4);
+    u32(60);
+    // The third field is the length of a frame in nanoseconds, the fourth the note the clip sounds
+    // at (60, middle C), the eighth the number of loops; the others are not used.
+    const std::uint32_t period = 1000000000u / engine::AudioClip::kSampleRate;
+    for (std::uint32_t v : {0u, 0u, period, 60u, 0u, 0u, 0u, 1u, 0u}) u32(v);
+    // The loop: its id, type 0 (forward), first and last frame, fraction, and 0 for endless.
+    const auto last = static_cast<std::uint32_t>(clip.samples.size() / clip.channels - 1);
+    for (std::uint32_t v : {0u, 0u, 0u, last, 0u, 0u}) u32(v);
 }
 
 }  // namespace
@@ -342,7 +355,7 @@
     if (wav) {
         fs::create_directories(out / "wav", ec);
         for (const std::string& n : art::ClipNames())
-            WriteWav(art::Clip(n), out / "wav" / (n + ".wav"));
+            WriteWav(art::Clip(n), art::ClipLoops(n), out / "wav" / (n + ".wav"));
     }
     // The font has to be closed before TTF_Quit shuts the library down.
     if (font) TTF_CloseFont(font);
